AppContext may create its platform services more than once, and each creation is meant to replace the services before it. The tests never create them twice in one context, so a sign-in attempt, a token or an address left over from the first services would go unnoticed. Please cover replacement. A running Steam attempt should end and its token should be gone. The membership and account-creation pages should use the newly given addresses. A Steam bridge started after the default services were created should count at the next creation. A new sign-in must not inherit old state.

The fixture creates the Steam services in SetUp and asserts through isPlatformSignIn that the Steam variant was chosen. After that, Services() reads them from the context. The tests in this file create the services once per context, so they describe the first creation well and say nothing about a second one. AppContext, however, declares createPlatformServices as a replacement that destroys the old services, and it decides between the Steam and the default variant by whether the bridge runs.

What can go wrong is easy to name. The Steam services own the sign-in attempt, the base class holds the token, and the four creation texts include the addresses from which the pages are built. If any of this were kept in the context, in a static or in a reused object, the first creation would still behave correctly. Only a second creation in the same context can reveal the leftover, so that is what I want to exercise.

For the Steam cases I add a small fixture member, ReplaceServices, next to Services(). It calls createPlatformServices on the same m_context, which keeps the bridge, the launcher and the stand-in as they are. Two tests need this step. Because Services() asks the context on every call, the tests get the new object without holding a reference to one that has been destroyed. That is also why I keep going through Services() instead of storing a reference across the replacement.

The replacement needs texts that differ from the first ones, or a stale address would look correct. I do not want to invent further hosts for this, so ReplaceServices passes the same store and account-creation addresses in exchanged positions. After it, the membership page must start with what was the account-creation address. A test that sees the old store address there has found a leftover.

The first new test begins an attempt of kind 1 with limit 5 and sets a token with the text "old" and the code SignInCodeReady. At that point getSignInState answers SignInStateTokenReady, which is 20. After the replacement, the state must be 0, the token text empty and the code SignInCodeNone, which is -2. The fake's destroyed counter must be 1 while made is still 1, because creating services does not begin an attempt. With the present tests, a token that survived the replacement would fail no check. With the new one, the state would still be 20 and the test would fail.

I also call updateSignIn on the new services before beginning anything and expect the updates counter to stay at 0. An old attempt that was still being stepped would show up there. Then a fresh beginSignIn with kind 2 has to bring made to 2, and the state becomes the fake's default nextState, which is 1. This shows that the replaced services are usable and not merely clean. The test ends with resetSignInToken, since the attempt writes to the counters of the steps object when it is destroyed, and that object is a local of the test. This gives one more check, because destroyed must then be 2.

The second Steam test covers the membership page. It sets a ready token with the text "otl" before the replacement and expects openMembershipPage to answer false afterwards, with nothing launched. It then gives the new services a ready token of their own and opens the path "store/other". The stand-in's overlay is off by default, so the page goes to the browser, and there must be exactly one launch. Its address begins with the exchanged base, followed by the path and the query carrying the token. I leave the overlay route out here, because the address is built before the route is chosen, probably in the same way for both.

The remaining case is the choice of variant, and it does not fit the fixture, which always starts with a running bridge. A separate test begins with an empty slot, where getPlatformServices is null until the first creation. It creates the default services twice with the addresses exchanged and checks that the account-creation page uses the second set. I compose that expectation from DefaultPlatformServices::AccountCreationPath, as the path itself is not what this test is about.

The same test then puts a started bridge into the slot. The existing default services must stay in place, so isPlatformSignIn is still false, and only the next createPlatformServices turns it to true. I considered the opposite direction as well, stopping the bridge under living Steam services. That touches the shutdown order of the bridge, which is a separate question from replacement, so I leave it out.

The comment at the head of the file describes how the tests are arranged, so I add a sentence about the second creation there. No production code has to change, and the existing checks keep their expectations. All new expectations rest on the declared behaviour of AppContext and the services, and on the counters the fakes already provide.

@@ -4,7 +4,8 @@
  * serves the Steam cases, while other tests build their own contexts. Fakes make the effects
  * visible: the sign-in steps count attempts made, updated and destroyed, and the launcher and
  * overlay lists show where a page was opened. The token runs through most of the tests, since it
- * decides the sign-in state and whether the membership page opens.
+ * decides the sign-in state and whether the membership page opens. Some tests create the services
+ * again in the same context, to show that nothing of the earlier ones stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         ASSERT_TRUE(m_context.getPlatformServices()->isPlatformSignIn());
     }
     PlatformServices& Services() { return *m_context.getPlatformServices(); }
+    // Creates the services anew in the same context, with the store and account addresses of SetUp
+    // exchanged. Services() gives the new ones from then on.
+    void ReplaceServices() {
+        m_context.createPlatformServices("https://auth.example.test/", "second",
+                                         "https://www.example.test/",
+                                         "https://store.example.test/");
+    }
 
     FakeSteam m_steam{PresentSteamSettings()};
     RecordingLauncher m_launcher;
@@ -87,6 +95,29 @@
     EXPECT_EQ(Services().getSignInState(), 0);
     EXPECT_EQ(Services().getSignInToken().token, "");
     EXPECT_EQ(Services().getSignInToken().code, SignInCodeNone);
+}
+
+TEST_F(SteamServicesTest, ReplacingTheServicesEndsTheAttemptAndDropsTheToken) {
+    FakeSignInSteps steps;
+    Services().beginSignIn(1, 5);
+    Services().setSignInToken(Services().makeTokenResult("old", SignInCodeReady));
+    EXPECT_EQ(Services().getSignInState(), SignInStateTokenReady);
+
+    ReplaceServices();
+    EXPECT_EQ(steps.counts.made, 1);
+    EXPECT_EQ(steps.counts.destroyed, 1);
+    EXPECT_EQ(Services().getSignInState(), 0);
+    EXPECT_EQ(Services().getSignInToken().token, "");
+    EXPECT_EQ(Services().getSignInToken().code, SignInCodeNone);
+    Services().updateSignIn();  // no attempt to step
+    EXPECT_EQ(steps.counts.updates, 0);
+
+    Services().beginSignIn(2, 10);
+    EXPECT_EQ(steps.counts.made, 2);
+    EXPECT_EQ(Services().getSignInState(), steps.counts.nextState);
+    // The attempt counts into the steps, so it has to go before them.
+    Services().resetSignInToken();
+    EXPECT_EQ(steps.counts.destroyed, 2);
 }
 
 TEST_F(SteamServicesTest, TwoFactorIsAskedOnlyDuringAnAttempt) {
@@ -155,6 +186,22 @@
     }
 }
 
+TEST_F(SteamServicesTest, MembershipPageUsesTheAddressOfTheReplacingServices) {
+    // The token made ready before the replacement opens nothing after it.
+    Services().setSignInToken(Services().makeTokenResult("otl", SignInCodeReady));
+    ReplaceServices();
+    EXPECT_FALSE(Services().openMembershipPage(7, "store/other"));
+    EXPECT_TRUE(m_launcher.launches.empty());
+
+    Services().setSignInToken(Services().makeTokenResult("otl", SignInCodeReady));
+    EXPECT_TRUE(Services().openMembershipPage(7, "store/other"));
+    ASSERT_EQ(m_launcher.launches.size(), 1u);
+    EXPECT_EQ(m_launcher.launches[0],
+              (std::vector<std::string>{
+                  "xdg-open",
+                  "https://www.example.test/store/other?steamMode=vethra&otlToken=otl"}));
+}
+
 // The Steam services launch nothing for this call; the default ones open the browser, as the next
 // test shows.
 TEST_F(SteamServicesTest, AccountCreationPageIsTheDefaultPlatformsOnly) {
@@ -193,6 +240,30 @@
     services.setSignInToken(services.makeTokenResult("t", SignInCodeReady));
     services.resetSignInToken();
     EXPECT_EQ(services.getSignInToken().code, SignInCodeNone);
+}
+
+TEST(PlatformServices, EachCreationFollowsTheSlotAndTheNewAddresses) {
+    FakeSteam steam(PresentSteamSettings());
+    SteamBridgeSlot slot;
+    RecordingLauncher launcher;
+    AppContext context(slot, {}, launcher);
+    EXPECT_EQ(context.getPlatformServices(), nullptr);
+    const std::string store = "https://store.example.test/";
+    const std::string www = "https://www.example.test/";
+    context.createPlatformServices("a", "b", store, www);
+    context.createPlatformServices("a", "b", www, store);
+    context.getPlatformServices()->openAccountCreationPage();
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0],
+              (std::vector<std::string>{"xdg-open",
+                                        store + DefaultPlatformServices::AccountCreationPath}));
+
+    // A bridge started later changes nothing until the services are created again.
+    slot = std::make_unique<SteamBridge>(steam, 4711);
+    ASSERT_TRUE(slot->startSteam());
+    EXPECT_FALSE(context.getPlatformServices()->isPlatformSignIn());
+    context.createPlatformServices("a", "b", store, www);
+    EXPECT_TRUE(context.getPlatformServices()->isPlatformSignIn());
 }
 
 TEST(PlatformServices, ConstantSlotsAnswerAlikeOnBothPlatforms) {
